The wall lookup promises that where openings overlap, the one listed first is found, but no test sets two openings into one wall. Check that list order decides between overlapping doors and holes, because it determines which surface the tracer hits.

Wall::memberAt is documented to return the first member other than the face whose polygon contains the point, in list order, and otherwise the face. PointTestsMakeNoAllocation gives its wall a face and then creates one door, so no two openings compete there. A lookup that returned the last matching opening, or that preferred holes to doors, would probably pass the existing wall tests unnoticed.

One wall is enough to pin the order if a hole overlaps a door on each side of it. I put the members in as face, door from x = 0.5 to 1.5, hole from 1 to 3, and door from 2.5 to 3.5. At (1.25, 0, 1) the first door and the hole both contain the point, and the first door must be returned. At (2.75, 0, 1) the hole and the last door both contain it, and the hole must be returned. The first check fails if holes win by kind, and the second fails if doors do. Both fail if the last match wins. A single overlapping pair could not separate list order from a preference for one kind.

Two more points guard against a lookup that stops too early. At (3.25, 0, 1) only the last door matches among the openings, so the search has to pass the two earlier ones. At (3.75, 0, 1) no opening matches and the face is the answer. Every point lies at least 0.25 from the side edges of the openings, far beyond the box margin of 0.0001, so no tolerance influences the result.

The three openings differ only in kind and horizontal extent, so I build them with a small function template, addOpening, next to the const vectors of points. It takes the raw pointer before moving the unique_ptr into the wall, because the unique_ptr is empty afterwards while the wall keeps the object alive. The production code stays as it is, since its documented behaviour is already what I want to hold.

@@ -34,6 +34,18 @@
   face.line = 7;
   face.setVertices(points.data(), points.size(), boxDiagnostics());
   return face;
+}
+
+// Gives the wall a hole or a door in the plane y = 0, from left to right and 2 high. The wall owns
+// it; the result only points to it.
+template <typename Opening>
+const Face* addOpening(Wall& wall, double left, double right) {
+  const std::vector<Vector3> corners{{left, 0, 0}, {right, 0, 0}, {right, 0, 2}, {left, 0, 2}};
+  auto opening = std::make_unique<Opening>();
+  opening->setVertices(corners.data(), corners.size(), boxDiagnostics());
+  const Face* added = opening.get();
+  wall.add(std::move(opening));
+  return added;
 }
 
 const std::vector<Vector3> Square2{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -222,6 +234,21 @@
   EXPECT_EQ(mainFace(*facePtr), facePtr);
 }
 
+TEST(Surface, OverlappingOpeningsAreFoundInListOrder) {
+  Wall wall;
+  wall.add(std::make_unique<Face>(makeFace({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}})));
+  const Face* firstDoor = addOpening<Door>(wall, 0.5, 1.5);
+  const Face* hole = addOpening<Hole>(wall, 1, 3);
+  const Face* lastDoor = addOpening<Door>(wall, 2.5, 3.5);
+  ASSERT_TRUE(wall.linkMembers());
+  // The hole overlaps both doors: it loses to the one before it and wins over the one after it, so
+  // the place in the list decides and not the kind.
+  EXPECT_EQ(wall.memberAt({1.25, 0, 1}), firstDoor);
+  EXPECT_EQ(wall.memberAt({2.75, 0, 1}), hole);
+  EXPECT_EQ(wall.memberAt({3.25, 0, 1}), lastDoor);
+  EXPECT_EQ(wall.memberAt({3.75, 0, 1}), wall.face());
+}
+
 TEST(Surface, PointTestsMakeNoAllocation) {
   Wall wall;
   wall.add(std::make_unique<Face>(makeFace({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}})));
